The gathering tests cover a conflict only up to the moment it is handed over. The test handler records the references and does nothing with them, whereas the real "Copy Resources" dialog renames the copies and rewrites the references. So no test shows that names chosen by a handler survive in the design, or that a later gathering leaves a settled conflict alone. Please let the tests settle conflicts the way the dialog does, and check the resulting references, files and call counts in point-at-copies mode. Also check that copy-only gathering produces no renamed copies.

The conflict handler used by these tests is a recorder. Its `CopyResources` counts the call, stores the pointers and the folder, and copies each text into `m_texts`. It never writes through the pointers. A test that uses it can therefore say which references reach the handler, but not what happens to the design once a handler acts on them.

That matters because acting on them is the point of the interface. `ICopyResourcesHandler` is implemented by the "Copy Resources" dialog, which lets the user rename the copies and then rewrites the references. This is why the references are passed as addresses of the model's own path texts. If the gathering handed over pointers to copies of those texts, or restored the fields after the call, the user's choice would be lost.

The address comparisons in the full mode-zero test already guard against the first of those faults, at least at the time of the call. They say nothing about the second. `m_texts` is also a snapshot taken during the call, so it cannot tell me what the fields hold once `GatherFiles` returns. I want checks on the fields themselves after the return.

I give `RecordingHandler` an option, `m_bRename`, which is false by default. With it false, the handler behaves as it does today. With it true, the handler first records and then copies each file into the destination folder under a new name and points the reference there. Recording has to come first, because `m_texts` must hold the source paths as they were handed over, and renaming overwrites the same strings.

A separate renaming handler class would also work, but it would need its own call counter and its own record of the texts, since the new checks rely on both. Using the real dialog would bring a user interface into a model test. A flag on the existing recorder is smaller, and a test that wants renaming says so in one line.

The choice of names needs some care. In the shared design two of the three conflicts have the same base name: the handed-over texts are `other/clash.au`, `src/clash.au` and `other/n.gif`. One fixed prefix would give both sounds the same new name, and the second copy would overwrite the first. I number the copies by their position in the call instead, so the three become `1-clash.au`, `2-clash.au` and `3-n.gif`. The numbering starts again with each call, which does no harm here because no test expects its handler to be called more than once.

The smaller test shows the difference on one reference. `m_strBackAudio` is `other/clash.au`, and a different `clash.au` lies in the destination. Today the test gathers with a null handler and ends with the reference still on `other/clash.au`. Now it goes on to gather again with the renaming handler. It expects one call that receives exactly that path, a reference that ends as `dest/1-clash.au` with the bytes "C2", and the old `dest/clash.au` still holding "C0". This also shows that a null handler only postpones a conflict.

The larger case uses the whole design. After one gathering, the background sound, the click sound and the hint image must name `1-clash.au`, `2-clash.au` and `3-n.gif`, with the bytes "C2", "C1" and "N2". The files that caused the conflicts must keep theirs: "C0" in `clash.au` and "N1" in `n.gif`. The numbers also pin the order of the handover, because a different order would give different names.

A second gathering of the same design is the other half of the story, since a widget's folder can be gathered more than once. The settled references now lie inside the destination, so they should stay where they are. I therefore expect the call count to remain 1 and the three references to keep their names. I also count the entries in the destination: the class file, `back.jpg`, `same.gif`, `n.gif`, `clash.au` and three renamed copies make eight. A further copy or a leftover temporary file would break that count.

The existing mode-zero test gains the counterpart. Its handler only records, so after the return the three conflicting references must still be on their sources. Without this check, a gathering that repointed conflicting references after the call would pass the existing comparison of `m_texts`, because that comparison uses the earlier snapshot. Together, the two tests say that the handler alone decides where a conflicting reference ends up.

Copy-only gathering should not consult the handler at all, and its test already expects zero calls. I switch renaming on there, so that a wrong call would leave visible traces as well as a count. The destination must hold five entries, namely the class file, `back.jpg`, `n.gif`, `same.gif` and `clash.au`, and the background sound must keep its path in the other folder. That call passes the destination without its trailing slash, and I leave that as it is.

I keep the new expectations to behaviour that the interfaces describe or that follows from it. The handler contract promises a single call per gathering, with references that stay valid during the call and a folder that ends with "/", and that is all the renaming relies on. `GatherFiles` returns failed copies, and a missing source is not counted among them, so I expect an empty list from both full gatherings. I make no claim in the new test about a second reference to the same source, because that is a separate rule from the settling of conflicts. Production code stays untouched, since these checks describe what it should already do.

@@ -26,7 +26,8 @@
 // Records each call GatherFiles makes to the conflict handler: how many calls, the field pointers
 // it received, the text each pointed to at that moment, and the target folder. Tests compare the
 // pointers by address with the design's own fields to learn which references were handed over and
-// in what order.
+// in what order. With m_bRename set it also settles the conflicts as the "Copy Resources" dialog
+// does: each file is copied under a new name and its reference is rewritten.
 class RecordingHandler : public ICopyResourcesHandler {
 public:
     void CopyResources(const std::vector<std::string*>& references,
@@ -38,6 +39,9 @@
         // over, even if the fields change afterwards.
         for (std::string* p : references)
             m_texts.push_back(*p);
+        // Only after recording, since this rewrites the same texts.
+        if (m_bRename)
+            RenameCopies(references, strDestinationFolder);
     }
     // The tests expect all conflicts of one gathering to arrive in a single call. Counting calls
     // lets them check that.
@@ -45,6 +49,21 @@
     std::vector<std::string*> m_references;
     std::vector<std::string> m_texts;
     std::string m_strFolder;
+    bool m_bRename = false;
+
+private:
+    // The position in the call goes in front of the file name, so two conflicting files of the
+    // same name get different copies.
+    static void RenameCopies(const std::vector<std::string*>& references,
+                             const std::string& strFolder) {
+        int nCopy = 0;
+        for (std::string* p : references) {
+            const std::string strName = std::filesystem::path(*p).filename().string();
+            const std::string strCopy = strFolder + std::to_string(++nCopy) + "-" + strName;
+            WriteFileBytes(strCopy, ReadFileBytes(*p));
+            *p = strCopy;
+        }
+    }
 };
 
 // Four sibling folders under one temporary root. Each path ends in "/" so a file name can simply
@@ -245,6 +264,42 @@
     EXPECT_EQ(handler.m_references[2], &hint.m_strImageNormal);
     EXPECT_EQ(handler.m_texts, (std::vector<std::string>{f.other + "clash.au", f.src + "clash.au",
                                                          f.other + "n.gif"}));
+    // This handler only records, so the three references are still on their sources.
+    EXPECT_EQ(applet.m_strBackAudio, f.other + "clash.au");
+    EXPECT_EQ(item.m_strAudioClick, f.src + "clash.au");
+    EXPECT_EQ(hint.m_strImageNormal, f.other + "n.gif");
+}
+
+// The handler renames the three conflicting files. The design keeps the names it gave, the files
+// that were in the way keep their bytes, and gathering again finds no conflict left.
+TEST(GatherFiles, ModeZeroKeepsTheNamesTheHandlerGivesToConflicts) {
+    Folders f;
+    WriteDesignFiles(f);
+    WriteFileBytes(f.dest + "same.gif", "S");
+    CAppletParameters applet;
+    BuildDesign(applet, f);
+    RecordingHandler handler;
+    handler.m_bRename = true;
+    const CMarquelItem& item = *applet.m_buttons[0]->menu->m_items[0];
+    const CMarquelItem& hint = *item.m_pSubMenu->m_items[0];
+
+    // The second round starts from the settled references and must change none of this.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        EXPECT_TRUE(applet
+                        .GatherFiles(f.dest, tb::GatherMode::PointAtCopies, f.component, &handler)
+                        .empty());
+        EXPECT_EQ(handler.m_nCalls, 1);
+        EXPECT_EQ(applet.m_strBackAudio, f.dest + "1-clash.au");
+        EXPECT_EQ(item.m_strAudioClick, f.dest + "2-clash.au");
+        EXPECT_EQ(hint.m_strImageNormal, f.dest + "3-n.gif");
+        EXPECT_EQ(ReadFileBytes(f.dest + "1-clash.au"), "C2");
+        EXPECT_EQ(ReadFileBytes(f.dest + "2-clash.au"), "C1");
+        EXPECT_EQ(ReadFileBytes(f.dest + "3-n.gif"), "N2");
+        EXPECT_EQ(ReadFileBytes(f.dest + "clash.au"), "C0");
+        EXPECT_EQ(ReadFileBytes(f.dest + "n.gif"), "N1");
+        // The class file, back.jpg, same.gif, n.gif, clash.au and the three renamed copies.
+        EXPECT_EQ(tb::test::EntriesIn(f.dest), 8u);
+    }
 }
 
 // An empty design has no references, so other/clash.au is never looked at and the handler is not
@@ -263,6 +318,14 @@
     applet.m_strBackAudio = f.other + "clash.au";
     applet.GatherFiles(f.dest, tb::GatherMode::PointAtCopies, f.component, nullptr);
     EXPECT_EQ(applet.m_strBackAudio, f.other + "clash.au");
+    // The conflict is still open, so the next gathering with a handler hands it over.
+    handler.m_bRename = true;
+    applet.GatherFiles(f.dest, tb::GatherMode::PointAtCopies, f.component, &handler);
+    EXPECT_EQ(handler.m_nCalls, 1);
+    EXPECT_EQ(handler.m_texts, (std::vector<std::string>{f.other + "clash.au"}));
+    EXPECT_EQ(applet.m_strBackAudio, f.dest + "1-clash.au");
+    EXPECT_EQ(ReadFileBytes(f.dest + "1-clash.au"), "C2");
+    EXPECT_EQ(ReadFileBytes(f.dest + "clash.au"), "C0");
 }
 
 // Dest is passed without its trailing slash, yet the files still land in dest. No handler calls
@@ -275,8 +338,12 @@
     CAppletParameters applet;
     BuildDesign(applet, f);
     RecordingHandler handler;
+    handler.m_bRename = true; // a wrong call would leave renamed copies and moved references
     applet.GatherFiles(f.dest.substr(0, f.dest.size() - 1), tb::GatherMode::CopyOnly, f.component,
                        &handler);
+    // The class file, back.jpg, n.gif, same.gif and clash.au.
+    EXPECT_EQ(tb::test::EntriesIn(f.dest), 5u);
+    EXPECT_EQ(applet.m_strBackAudio, f.other + "clash.au");
 
     EXPECT_EQ(handler.m_nCalls, 0);
     EXPECT_EQ(ReadFileBytes(f.dest + "tlwbtn.class"), "CAFEBABE");
